A program can read the simulated taskbar's state with ABM_GETSTATE but cannot change it: ABM_SETSTATE counts as an unknown message and gets 0. Programs that switch the taskbar to auto-hide or take it off always-on-top therefore cannot be exercised here.

Please support ABM_SETSTATE as documented. The state in lParam should become the taskbar's, the bars should get the same notices as when the desktop changes the taskbar, and the answer should be TRUE. If a bar already holds the auto-hide place on the taskbar's edge, the taskbar must not start hiding there. Without a taskbar the answer stays 0.

The service lists ABM_SETSTATE at its top among the things it does not do: the message is unknown and the answer is 0. The reading half, ABM_GETSTATE, goes to taskbarState(), which turns the taskbar's autoHide and alwaysOnTop into ABS_AUTOHIDE and ABS_ALWAYSONTOP. So the state is already modelled and a program can observe it, but only the desktop can change it, through setTaskbar.

A concrete case shows the gap. Take a 1024 by 768 primary monitor with a taskbar 30 thick on the bottom edge, always on top and not hiding. ABM_GETSTATE answers ABS_ALWAYSONTOP, which is 2. A program now sends ABM_SETSTATE with lParam set to ABS_AUTOHIDE, which is 1. Today it gets 0, and a following ABM_GETSTATE still answers 2. With the message supported, it gets TRUE, the state reads 1, and the work area's bottom should go from 738 to 768, because a hiding taskbar takes no room.

The main design question is where the change of state happens. Assigning the two flags directly to the stored taskbar would be short, but it would skip the announcements. setTaskbar is documented to post ABN_STATECHANGE when the taskbar changes and ABN_POSCHANGED when the room it takes changes, and it also deals with the work area. I therefore build a changed copy of the present Taskbar and hand it to setTaskbar, so that the bars get the same notices whether a program or the desktop made the change.

Copying the whole Taskbar matters too. Its edge, thickness and window are not part of this message and must survive it. withState takes a Taskbar by value, sets autoHide and alwaysOnTop from the bits, and returns it, so the other fields carry over untouched. Any other bits in lParam are ignored, because only those two have a meaning here.

The state is a complete value, not a set of bits to switch on. An lParam of 0 therefore clears both flags, and ABS_AUTOHIDE alone takes the taskbar off always-on-top. To keep the two directions from drifting apart, I put the conversion to bits in stateOf, right beside withState, and let taskbarState() use it. Its answers stay as they are: 0 without a taskbar, otherwise the combination of the two bits.

The awkward case is an auto-hide conflict. The service allows one auto-hide bar per edge of each monitor, and an auto-hiding taskbar counts as the holder of its own edge. If a bar already hides on the bottom edge and a program then asks the bottom taskbar to hide, accepting blindly would put two hiding bars on one edge. I leave autoHide off in that case and still apply the always-on-top part. The answer remains TRUE, since the message is documented to always return it, and a program can read the outcome with ABM_GETSTATE.

With values: a registered bar holds the bottom edge, the taskbar's state is 2, and lParam is 3, meaning both bits. The result is TRUE and the state stays 2. If that bar gives up its place and the program sends 3 again, the state becomes 3. The check must not trip over a taskbar that hides already, though. autoHideBar returns the taskbar's own window in that case, which would look like a foreign holder. That is why barHidesOnEdgeOf first requires that the current taskbar does not hide. Sending 3 to a taskbar that already hides keeps it hiding.

I apply this rule to the message and not inside setTaskbar. The desktop calls setTaskbar to set up whatever scene it wants, and tests call it directly, so refusing or altering a taskbar there would change what those callers get today. A comment on setTaskbar records the difference, and also that ABM_SETSTATE now comes through it, since that section is otherwise about calls from the desktop.

Without a taskbar there is no state to set. The documentation's promise of TRUE assumes a shell that has one, and here the taskbar is optional. I keep the present answer of 0, because answering TRUE would suggest that something took effect. The comment at the top of the file says this, so that nobody takes it for an oversight.

The new logic lives in free functions in the unnamed namespace. Everything it needs is public on AppBarService: taskbar(), autoHideBar() and setTaskbar(). The class declaration can stay as it is. For the message number I use a local constant, setStateMessage, with the documented value 0x0000000A. The platform header outside Windows declares only a subset of the API, and whether ABM_SETSTATE is in it still has to be checked; a constant under its own name compiles either way.

One limit remains by design. The service does not touch windows, so the taskbar's own window neither slides away nor changes its z-order when the state changes. What changes is the state that ABM_GETSTATE reports, the auto-hide place on the taskbar's edge, and the room the taskbar takes. I put that into the top comment in place of the old line, which would otherwise be false. I also leave hWnd unjudged: there is just one taskbar, so the message has only one possible target.

Tests should pin down the round trip for lParam 0, 1, 2 and 3 with no competing bar, each answering TRUE and reading back the same value. They should check that switching to auto-hide posts ABN_STATECHANGE and ABN_POSCHANGED to a registered bar, and that repeating the same state posts nothing further. The conflict needs both sides: a bar holding the taskbar's edge blocks auto-hide, while a bar on another edge does not. Finally, a service without a taskbar should still answer 0. Any existing test that expects 0 from ABM_SETSTATE with a taskbar present would need a look, since that answer changes on purpose.

@@ -6,7 +6,9 @@
 //   ABM_WINDOWPOSCHANGED are answered and change nothing (the shell raises auto-hide bars).
 // - It does not send ABN_WINDOWARRANGE, and the taskbar does not hide while a full-screen
 //   window is open.
-// - ABM_SETSTATE is an unknown message (answer 0).
+// - ABM_SETSTATE changes the taskbar's state and the room it takes, but not its window, which
+//   neither slides away nor changes its z-order. Without a taskbar there is no state to set,
+//   and the answer is 0.
 // - Each message's monitor is that of its rectangle (the one it shares the most area with, else
 //   the nearest); ABM_GETAUTOHIDEBAR and ABM_SETAUTOHIDEBAR act on the primary monitor, where
 //   the taskbar stands, as documented, and their *EX forms on the monitor of `rc`.
@@ -21,6 +23,10 @@
 
 namespace simdesk {
 namespace {
+
+// ABM_SETSTATE by its documented value, under a name of our own: the platform header declares
+// only a subset of the API outside Windows.
+constexpr DWORD setStateMessage = 0x0000000A;
 
 bool validEdge(UINT edge) {
     return edge <= ABE_BOTTOM;
@@ -49,6 +55,37 @@
             room.bottom = std::min(room.bottom, bar.top);
             break;
     }
+}
+
+// A taskbar's state in ABS_ bits, as ABM_GETSTATE answers it.
+UINT stateOf(const Taskbar& taskbar) {
+    return (taskbar.autoHide ? ABS_AUTOHIDE : 0u) | (taskbar.alwaysOnTop ? ABS_ALWAYSONTOP : 0u);
+}
+
+// The way back: the same taskbar in the state that the ABS_ bits name. A bit that is missing
+// switches its flag off; bits other than these two mean nothing.
+Taskbar withState(Taskbar taskbar, LPARAM state) {
+    taskbar.autoHide = (state & ABS_AUTOHIDE) != 0;
+    taskbar.alwaysOnTop = (state & ABS_ALWAYSONTOP) != 0;
+    return taskbar;
+}
+
+// Whether a bar holds the auto-hide place on the taskbar's edge. A taskbar that hides already
+// holds the place itself, and autoHideBar() would answer with its own window.
+bool barHidesOnEdgeOf(const AppBarService& service, const Taskbar& current) {
+    return !current.autoHide && service.autoHideBar(current.edge) != nullptr;
+}
+
+// ABM_SETSTATE. An edge has one auto-hide bar, so the taskbar does not start to hide where a
+// bar does; the rest of the state is taken all the same. The answer is TRUE then too, as
+// documented, and ABM_GETSTATE tells what came of it.
+UINT_PTR setTaskbarState(AppBarService& service, LPARAM state) {
+    if (!service.taskbar()) return FALSE;
+    const Taskbar current = *service.taskbar();
+    Taskbar wanted = withState(current, state);
+    if (wanted.autoHide && barHidesOnEdgeOf(service, current)) wanted.autoHide = false;
+    service.setTaskbar(wanted);
+    return TRUE;
 }
 
 UINT_PTR fromHandle(HWND window) {
@@ -75,6 +112,8 @@
             return taskbarState();
         case ABM_GETTASKBARPOS:
             return getTaskbarPos(*data);
+        case setStateMessage:
+            return setTaskbarState(*this, data->lParam);
         case ABM_ACTIVATE:
         case ABM_WINDOWPOSCHANGED:
             // See the top of the file for what is not done.
@@ -172,6 +211,9 @@
 
 // ---- Driven by the desktop ----
 
+// ABM_SETSTATE comes through here as well, so that the bars hear of a program's change as they
+// do of the desktop's. The desktop's taskbar is taken as given, even where a bar holds the
+// auto-hide place of its edge; only the message gives way to that bar.
 void AppBarService::setTaskbar(std::optional<Taskbar> taskbar) {
     if (taskbar && (!validEdge(taskbar->edge) || taskbar->thickness < 0)) {
         throw std::invalid_argument("simdesk: a taskbar needs an edge 0 to 3 and a thickness >= 0");
@@ -307,9 +349,7 @@
 }
 
 UINT AppBarService::taskbarState() const {
-    if (!taskbar_) return 0;
-    return (taskbar_->autoHide ? ABS_AUTOHIDE : 0u) |
-           (taskbar_->alwaysOnTop ? ABS_ALWAYSONTOP : 0u);
+    return taskbar_ ? stateOf(*taskbar_) : 0u;
 }
 
 RECT AppBarService::taskbarRoom() const {
